The settings registry relies on rules that are only written in comments. A setting's size must not be 0, the indexes must stay below the enumeration limit, and an id must lead to one setting. If someone adds a row or an array that breaks one of these rules, the program still builds. It then ends the settings stream early, drops settings at the end, or sends a value to the wrong place. The build should stop with a message naming the broken rule. Lookups, enumeration order, storage and stream contents must stay as they are.

The registry consists of two hand-written tables, `fixed_rows` and `counted_arrays`, and most of what makes them correct is stated in prose. The comment on `Fixed_row::size` says that it must not be 0. The comment above `counted_arrays` works out that 592 elements and 74 rows make 666 indexes. The one rule about the rows that the compiler enforces next to them is that there are 74, and that assertion says nothing about what the rows contain.

The size rule is the easiest one to break. `build_settings_stream` walks `setting_by_index` and treats a `result` of 0 as the end. A row entered with size 0 therefore ends the stream at that row, and everything behind it is left out. Nothing reports this, because the loop sees an ordinary end. On upload the unit would simply not receive the remaining settings.

There is an upper limit too, which the comment does not mention. `Indexed_setting::result` is an `int16_t`, while the size in the tables is a `uint16_t`. A size of 40000 would become -25536 after the conversion on the usual platforms, and a negative result means "not used on this unit type". The valid range is therefore 1 to `INT16_MAX`, and both ends belong in one check that rows and array elements share.

The second group of rules concerns ids. `find_setting` searches counted arrays first, then live values, then fixed rows, as its comment says. If an id stood in two of these groups, the earlier group would win and the later one could not be reached by id. The enumeration would still report the later entry with its own storage, so a stream built from it would carry a value that, when applied, lands in a different place.

The same holds inside one table. Take a second row `{3107, 0, 1, always}` next to the existing one, with the asserted count raised to 75. Today that probably builds, once the storage size in the header follows. The lookup by id and subid most likely stops at the first match, so the second copy gets an index and a byte of storage but no value from any stream. With the new check, the comparison of row pairs finds the equal id and subid, and the build stops with a message saying that two fixed rows share an id and subid.

The third rule is the index limit. `Device_config::max_setting_index` is 1024, and callers such as the provisioning recipe also go through `setting_by_index`. With 666 indexes there is ample room today. If an array of capacity 500 were added, the tables would allow 1166 indexes, and a unit that used nearly all of them would lose the settings from index 1024 on. Computing the sum and comparing it with the limit turns the sentence in the comment into a guarantee.

I compare with `<=` and not with `<`. The loop runs while `index < max_setting_index`, so exactly 1024 indexes would all be visited, and the loop would then end by its own condition without needing the 0 result. A strict comparison would forbid a table that works.

The fourth rule is about `Counted_array::count`. A null member pointer means that the catalogue's size is used, and this makes sense for `own_setting::transmission` alone, whose elements are numbered by catalogue position. Any other array with a null pointer would probably be dereferenced through it during lookup. So I check that the pointer is null exactly for `transmission`, and that this array's capacity equals `catalogue_size`, because a smaller one could not hold an element for each catalogue entry.

I considered checking all this at run time, for example in the constructor or in a unit test. Both tables are `constexpr`, though, and the file already uses `static_assert` for the row count, so a build-time check is the natural fit. It cannot be skipped, costs nothing in the running program, and reaches the developer at the moment the table is changed. A run-time check would also need a decision about what the program does with a broken table, and there is no sensible answer to that.

For the live ids I need a predicate that can be evaluated at compile time, so `is_resettable_counter` becomes `constexpr`; its body needs no other change. The outputs depend on the unit's counts, which are known only at run time. Those counts are `uint8_t`, so the widest possible claim is 255 ids above each base. That gives 1061 to 1315 and 1341 to 1595, and I check against these full ranges. It is stricter than the 19 outputs a unit can have, but it holds whatever the capabilities say.

The present tables have to satisfy every rule, otherwise the build would break at once. The registry ids begin at 3001, while the live ids end at 2015, so those groups are far apart. Among the arrays, 5035 is the one closest to the fixed rows in the 5000 range, and the fixed rows jump from 5034 to 5036. As a working example, array 3003 with its element size of 8 and the count `sim_count` passes the size, id and count checks, and its lookup and its place in the stream are the same as before.

Once the index total is a constant, the reservation in `build_settings_stream` can use it. At present it takes `settings_bytes + 6 * 700`, which is 4398 + 4200 = 8598 bytes, with 700 chosen by hand to lie above 666. With the computed total it becomes 4398 + 3996 = 8394 bytes, which is enough for the stream with all arrays at full capacity. The reservation only avoids reallocations, so the stream's contents do not change, and the number now follows the tables when they grow.

Several comments have to follow. The one on `size` should give both ends of the range, the one on `count` should say that null belongs to the transmission array, and the one above `counted_arrays` should say that the total is checked. The comment on `find_setting` can state that its search order no longer decides any result, since no id can belong to two groups.

The build itself is the main test, because a successful compile shows that the present tables meet all the rules. While working on this I would break each rule once by hand, for example with a size of 0 or a repeated id, and confirm that the matching message appears. A useful run-time companion is a test that walks `setting_by_index` for a known unit type and checks that `find_setting` gives the same storage and size for each id and subid with a positive result. I split the checks into separate assertions so that a failure names one rule and not merely a faulty registry.

@@ -41,7 +41,8 @@
 struct Fixed_row {
     uint16_t id;
     uint16_t subid;
-    // Must not be 0: the enumeration returns it as the result, where 0 means the end.
+    // From 1 to INT16_MAX, checked below: the enumeration returns it as an int16_t result, where 0
+    // means the end and a negative value an unused row.
     uint16_t size;
     // Used by the enumeration alone; find_fixed_row finds a row whatever its condition.
     Row_condition condition;
@@ -95,6 +96,33 @@
 constexpr uint16_t fixed_row_count = sizeof(fixed_rows) / sizeof(fixed_rows[0]);
 static_assert(fixed_row_count == 74, "the registry has 74 fixed rows");
 
+// Whether Indexed_setting::result can carry the size without being taken for the end or a skip.
+constexpr bool is_reportable_size(uint16_t size)
+{
+    return size > 0 && size <= INT16_MAX;
+}
+
+constexpr bool fixed_row_sizes_reportable()
+{
+    for (const Fixed_row &row : fixed_rows)
+        if (!is_reportable_size(row.size))
+            return false;
+    return true;
+}
+static_assert(fixed_row_sizes_reportable(), "a fixed row's size is 0 or above INT16_MAX");
+
+// The lookup takes the first match, so a second row with the same id and subid would be
+// enumerated but never found.
+constexpr bool fixed_rows_distinct()
+{
+    for (size_t i = 0; i < fixed_row_count; ++i)
+        for (size_t j = i + 1; j < fixed_row_count; ++j)
+            if (fixed_rows[i].id == fixed_rows[j].id && fixed_rows[i].subid == fixed_rows[j].subid)
+                return false;
+    return true;
+}
+static_assert(fixed_rows_distinct(), "two fixed rows share an id and subid");
+
 // Counted settings, in enumeration order. 3004 has one element per catalogue entry.
 struct Counted_array {
     uint16_t id;
@@ -102,12 +130,12 @@
     // Elements reserved in storage. Lookups compare with the unit's count and not with this, so a
     // count has to stay within the capacity or its elements would run into the next array.
     uint16_t capacity;
-    uint8_t U::*count; // nullptr: the catalogue's size
+    uint8_t U::*count; // nullptr: the catalogue's size, for the transmission array alone
 };
 
 // The order sets both the enumeration after the fixed rows and the storage layout. At full
-// capacity the arrays hold 592 elements, which with the 74 fixed rows makes 666 indexes, below
-// max_setting_index.
+// capacity the arrays hold 592 elements, which with the 74 fixed rows makes 666 indexes; the
+// check of index_count below keeps the total within max_setting_index.
 constexpr Counted_array counted_arrays[] = {
     {3002, 62, 2, &U::sim_count},
     {3003, 8, 2, &U::sim_count},
@@ -127,6 +155,57 @@
 };
 constexpr size_t counted_array_count = sizeof(counted_arrays) / sizeof(counted_arrays[0]);
 
+constexpr bool element_sizes_reportable()
+{
+    for (const Counted_array &array : counted_arrays)
+        if (!is_reportable_size(array.element_size))
+            return false;
+    return true;
+}
+static_assert(element_sizes_reportable(), "an array's element size is 0 or above INT16_MAX");
+
+// An array owns its id for every subid, so neither another array nor a fixed row may use it.
+constexpr bool array_ids_distinct()
+{
+    for (size_t i = 0; i < counted_array_count; ++i) {
+        for (size_t j = i + 1; j < counted_array_count; ++j)
+            if (counted_arrays[i].id == counted_arrays[j].id)
+                return false;
+        for (const Fixed_row &row : fixed_rows)
+            if (counted_arrays[i].id == row.id)
+                return false;
+    }
+    return true;
+}
+static_assert(array_ids_distinct(), "a counted array shares its id with another array or a row");
+
+// The transmission elements are numbered by catalogue position; all other arrays need a count.
+constexpr bool only_transmission_follows_catalogue()
+{
+    for (const Counted_array &array : counted_arrays) {
+        const bool per_parameter = array.id == own_setting::transmission;
+        if (per_parameter != (array.count == nullptr))
+            return false;
+        if (per_parameter && array.capacity != catalogue_size)
+            return false;
+    }
+    return true;
+}
+static_assert(only_transmission_follows_catalogue(),
+              "the transmission array, and no other, takes its count from the catalogue");
+
+constexpr size_t count_indexes()
+{
+    size_t indexes = fixed_row_count;
+    for (const Counted_array &array : counted_arrays)
+        indexes += array.capacity;
+    return indexes;
+}
+// Enumeration indexes with every array at full capacity.
+constexpr size_t index_count = count_indexes();
+static_assert(index_count <= Device_config::max_setting_index,
+              "the enumeration would stop before the last setting");
+
 // Storage offsets: fixed rows first, then the arrays at full capacity.
 struct Storage_layout {
     std::array<uint16_t, fixed_row_count> row_offset{};
@@ -167,7 +246,7 @@
               "room for the outputs beyond the catalogue");
 
 // Live counters that are reset by writing them like settings.
-bool is_resettable_counter(uint16_t id)
+constexpr bool is_resettable_counter(uint16_t id)
 {
     using namespace live_param;
     // These ids become 4-byte settings in find_live_setting. The traffic test is a single span, so
@@ -175,6 +254,26 @@
     return id == odometer || id == trip_counter || id == engine_hours ||
            (id > traffic_sent_base && id <= traffic_received_base + 4);
 }
+
+// Every id find_live_setting could accept on any unit: the output counts are single bytes.
+constexpr bool may_be_live_setting(uint16_t id)
+{
+    return is_resettable_counter(id) ||
+           (id > digital_output_base && id <= digital_output_base + UINT8_MAX) ||
+           (id > ext_output_base && id <= ext_output_base + UINT8_MAX);
+}
+
+constexpr bool registry_apart_from_live_values()
+{
+    for (const Fixed_row &row : fixed_rows)
+        if (may_be_live_setting(row.id))
+            return false;
+    for (const Counted_array &array : counted_arrays)
+        if (may_be_live_setting(array.id))
+            return false;
+    return true;
+}
+static_assert(registry_apart_from_live_values(), "a setting shares its id with a live value");
 
 } // namespace
 
@@ -237,7 +336,8 @@
     return cp1251_codec()->toUnicode(text.left(int(qstrnlen(text.constData(), uint(size)))));
 }
 
-// Searches in a fixed order: counted arrays, live values, fixed rows. The pointer leads straight
+// Searches in a fixed order: counted arrays, live values, fixed rows. The build checks that no id
+// belongs to two of these groups, so the order decides no result. The pointer leads straight
 // into the record, so a caller that uses it later must hold the lock or go through copy_out and
 // copy_in.
 Setting_ref Device_config::find_setting(uint16_t id, uint16_t subid)
@@ -423,8 +523,8 @@
 {
     std::lock_guard<std::recursive_mutex> guard(mutex_);
     QByteArray stream;
-    // Room for 700 record headers of six bytes; the tables allow 666 settings at most.
-    stream.reserve(int(settings_bytes) + 6 * 700);
+    // Room for all settings at full capacity, each with its header of six bytes.
+    stream.reserve(int(settings_bytes) + 6 * int(index_count));
     for (uint16_t index = 0; index < max_setting_index; ++index) {
         const Indexed_setting setting = setting_by_index(index);
         if (setting.result == 0)
